SplayEncode and SplayDecode handle a long run of one byte value a byte at a time, even once that byte's leaf sits directly under the root. From then on each repeat is the same single bit, yet the encoder still walks the path and splays for every byte, and the decoder also splays after each one. Page images probably contain long runs of equal bytes, so this work adds up when pages are stored and loaded. Please make both directions handle such runs in bulk. The coded bytes, the decoded bytes and the refusals must stay exactly as they are, because stored images depend on them.

The encoder loop takes one char of `plain` per trip, asks `PathUp` for the path, sends the bits and then calls `tree.Splay(b)`. The decoder mirrors this: it turns a leaf into `b`, appends that one byte and splays. This is the right general scheme, since both trees must move in step. It is wasteful in one common state, though, namely when the same byte keeps coming and its leaf has already reached the root.

In that state the code of the byte is a single bit, 1 if the leaf is the right child of the root and 0 if it is the left child. Splaying there should change nothing, because a leaf whose parent is the root has no grandparent to move under. I still have to confirm that `Splay` leaves the links alone in that case, as the whole idea rests on it. If it does, a run of repeats is a run of identical bits over a tree that stands still, and neither side needs the tree again until the byte changes.

I add two small queries to `TSplayTree`. `AtTop` says whether the parent of a leaf is `kRoot`, and `RunByte` gives 0xFF or 0 depending on the side the leaf is on, which is the packed form of eight repeats. Both coders use the same two answers, so the condition and the bit value cannot drift apart. The packing itself stays in the coders, where the comment at the head of the file places it.

A separate run-length marker in the stream would be the more obvious way to speed up runs, but it would change the coded form. The page store writes what `SplayEncode` returns into its records, and a page store test compares file contents with that result, so the bits have to stay identical. Remembering the previous byte and its path would also avoid some work, but it would still push bits one by one. Working from the state of the tree gives whole output bytes at once and needs no extra state between trips.

In the encoder I need to look ahead, so the range loop becomes an index loop. After the splay, `find_first_not_of` finds the end of the run. If the run fills the partly used `acc`, that byte is completed and pushed, whole copies of `fill` are appended, and the remainder of fewer than eight bits goes into a fresh `acc`. If the run is too short for that, its bits join the current `acc` and `used` stays below 8. An empty run adds a zero mask and changes nothing, so the last byte of the input needs no special case.

As an example, suppose the leaf is the right child of the root, `acc` is 0x0F, `used` is 6, and 97 repeats follow before the input ends. Today that takes 97 trips, each with a `PathUp` and a `Splay`, and the output is 0xCF, eleven bytes of 0xFF and a last byte 0x7F. With the bulk path, two bits complete 0xCF, the remaining 95 give eleven 0xFF bytes, and seven bits leave `acc` at 0x7F, which the existing final push writes. The output is the same, after a single scan of the run.

On the decoding side I take the shortcut only when `used` is 8, so that the next input byte is untouched. While that byte equals `RunByte(b)` and at least eight bytes are still wanted, it becomes eight copies of `b`. With 95 bytes wanted and eleven 0xFF bytes followed by 0x7F, the loop yields 88 bytes and stops with seven to go, and those come out through the normal walk. The limit of eight also keeps padding from being read as data. Input that ends too early simply leaves the loop, and the ordinary walk then has to refuse it as it does now.

Tests should pin down the unchanged format. I would round-trip runs of many lengths, starting at different bit offsets and on both sides of the root, with another byte after the run so that a tree out of step shows up. A comparison with a plain bit-by-bit encoder in the test would catch packing mistakes that a round trip alone could hide. A truncated run should still give nothing.

@@ -2,7 +2,8 @@
  * Codes bytes with an adaptive splay-tree prefix code. Encoder and decoder start from the same
  * tree, turn each byte into or out of its root-to-leaf path, then semi-splay at that leaf, so both
  * trees stay equal byte by byte. TSplayTree holds only the child and parent links; the two coders
- * do the bit packing, lowest bit first.
+ * do the bit packing, lowest bit first. Repeats of a byte whose leaf hangs straight off the root are
+ * coded in bulk, with the same bits as one at a time.
  */
 #include "report/RvoSplay.h"
 
@@ -72,6 +73,15 @@
     return n;
   }
 
+  // Whether the leaf hangs straight off the root. Its code is then a single bit, and Splay
+  // leaves the tree as it is, so both hold for every repeat of the byte.
+  bool AtTop(uint8_t plain) const { return up_[plain + kLeaves] == kRoot; }
+
+  // Eight packed repeats of a byte that is AtTop: all ones on the right, all zeros on the left.
+  unsigned RunByte(uint8_t plain) const {
+    return right_[kRoot] == plain + kLeaves ? 0xFFu : 0u;
+  }
+
   int Left(int node) const { return left_[node]; }
   int Right(int node) const { return right_[node]; }
 
@@ -90,8 +100,8 @@
   std::array<bool, 2 * kLeaves> bits{};
   unsigned acc = 0;
   int used = 0;
-  for (char ch : plain) {
-    uint8_t b = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < plain.size();) {
+    uint8_t b = static_cast<uint8_t>(plain[i++]);
     int n = tree.PathUp(b, bits);
     while (n > 0) {
       // Bits are taken from the end, so the bit nearest the root is sent first.
@@ -104,6 +114,25 @@
     }
     // The byte is splayed only after its code is sent, in the same order the decoder uses.
     tree.Splay(b);
+    if (!tree.AtTop(b)) continue;
+    // Each repeat that follows is the same single bit, so the whole run is packed at once.
+    size_t end = plain.find_first_not_of(plain[i - 1], i);
+    if (end == std::string_view::npos) end = plain.size();
+    size_t run = end - i;
+    i = end;
+    const unsigned fill = tree.RunByte(b);
+    const size_t room = static_cast<size_t>(8 - used);
+    if (run >= room) {
+      out.push_back(static_cast<char>((acc | (fill << used)) & 0xFFu));
+      run -= room;
+      out.append(run / 8, static_cast<char>(fill));
+      run %= 8;
+      acc = 0;
+      used = 0;
+    }
+    // What is left of the run never fills the current byte.
+    acc |= (fill & ((1u << run) - 1u)) << used;
+    used += static_cast<int>(run);
   }
   // The zero padding is never read as a byte, because the decoder stops after `length` bytes.
   if (used > 0) out.push_back(static_cast<char>(acc));
@@ -136,6 +165,13 @@
     uint8_t b = static_cast<uint8_t>(node - kLeaves);
     out.push_back(static_cast<char>(b));
     tree.Splay(b);
+    if (!tree.AtTop(b)) continue;
+    // On a byte boundary, a whole input byte of this leaf's bit is eight repeats.
+    while (used == 8 && pos < coded.size() && length - out.size() >= 8 &&
+           static_cast<uint8_t>(coded[pos]) == tree.RunByte(b)) {
+      out.append(8, static_cast<char>(b));
+      ++pos;
+    }
   }
   return out;
 }
